The shader file tests load each working file once and never load a file again after it has changed. That leaves the usual shader author's loop of break, mend and reload untested for shader pairs, lighting templates, the full-screen pass and the sprite pass. Cover that loop, including a draw with the reloaded shader wherever one is compiled. Also check that a shader still draws after a load whose file is missing, for the sprite pass as well. Pin down which lighting prototype was recognised, and that a pixel file also ends at its first NUL byte. Existing checks must stay.

The present tests treat loading as something that happens once per file. The first test does load a second time into the same cShaderProgram, but that load uses a different file, broken.ps, and the test ends as soon as the error message is checked. Whether the shader can recover from that failure is left open. For someone writing shaders this is the most common sequence of all: save a typo, read the message, fix it, load again.

Recovery is worth a test because a failed load sits between two good ones. CompileAndLink stores sources, compiles two stages and links into a program object that already exists. A stage left attached, or a stored text left over from the failed attempt, would only show up at the third load. So I want the first test to go on: write a mended text under the same leaf, load it by the same name, then check validity, the pixel name, the stored source and the picture.

Validity alone is a weak check, because it says nothing about which text ended up in the program. The picture settles that. The first load in that test paints magenta, {255, 0, 255, 255}, and the mended file paints green, {0, 255, 0, 255}. Today the test stops after the failure with the magenta frame still in the buffer. With the new lines, pixel (32, 32) has to change to green, so a reload that kept the old executable, or a draw that did nothing, fails the check.

Drawing more often exposes an awkwardness in the file. Three tests each carry their own vertex arrays, MakeActive, SetAttrib calls and draw call, and repeating those for each reload would bury the point of the tests. I move them into three fixture helpers, one per coordinate convention: pixels, clip space, and the red sprite triangle. The vertex values and call order stay as they are, so the existing colour checks ask for the same thing as before.

The helpers share a last step that draws, calls DeactivateCurrent and reads the view back. Deactivating matters for the reload cases: the next load then works on a program that is not in use, and the following MakeActive is a real activation. Reloading a shader while it is active is a separate question, and I prefer not to mix it into these tests. I also make the vertex arrays static. The engine hands GL client pointers, and once the draw sits in a function that returns, a local array would leave GL holding a pointer to dead stack memory.

The alternative would be to write a separate set of reload tests and leave the old bodies alone. That keeps the three inline copies and adds more beside them. Another option is a single parameterised test over all load functions, but LoadShader takes two files, the passes take one, and a template is not drawn at all, so the parameters would hide more than they share. Small helpers with plain tests suit the file better.

For the texts themselves a tiny function that wraps a colour expression in a main function is enough. It also produces the broken case, because an undeclared identifier such as missing is just another expression. The pass tests put the varying declaration in front of it when the expression needs one.

The full-screen pass gets its own case that starts with a failure, so the very first load into a fresh shader is the broken one. After mending, the file writes vec4(0.0, uvVarying, 1.0), which shifts u to green and v to blue. At pixel (63, 0), u is 63.5 / 64, about 0.992, which gives 253, and v is 0.5 / 64, which gives 2, so the expected colour is {0, 253, 2, 255}. At (0, 63) the two values swap. The existing test writes u to red, so this layout can only come from the new text, and it also shows that the varying still reaches the pixel stage.

In the broken full-screen case I check that the shader is not valid and that an error was reported, without fixing the wording. The exact prefix is already pinned for LoadShader, and for this path I would only be inferring that the message is built from the same name. For LoadShader I do add that a message box appeared, because CompileAndLink is documented to report failures and show them.

The sprite pass needs a swizzle that can be told apart from the one already used. The vertices are red. With colorVarying.bgra the output is {0, 0, 255, 255}, and with colorVarying.grba it is {0, 255, 0, 255}. Both expressions read the vertex colour, so the colour attribute stays in use and the draw helper needs no special case. The first load is drawn as blue before the file is rewritten.

That same test can cover a missing sprite file. I load the edited text, then ask for a file that is not there, and only then draw. The buffer still holds blue at that moment, so green proves both that the edited file was read and that the failed open left the shader alone. The pass probably words its warning like the other loaders, but I have not established that, so the check asks for exactly one warning that contains the file name.

MissingFilesWarnAndLeaveTheShaderAsItWas compares the validity flag, the program id and the vertex name, which is less than its title promises. I add the pixel name and a draw. The view starts out black and the good pixel file writes vec4(1.0), so white at (32, 32) shows that the program still runs. The comment there speaks of the vertex name only and has to mention both names.

For templates, IsTemplate is true when any of the three prototype flags is set, so the current check would also accept a text taken for a lighting prototype. Masking the flags with kTemplateFlags and comparing with kHasFogPrototype closes that. The vertex text of a template should be kept as given too, so I compare it with kVertex, whose highp words would be gone if it had been stripped. An edited template then has to replace the stored text while the count of glCompileShader stays at 0.

The NUL test only puts a NUL byte in the vertex file. I give the pixel file one as well, followed by a stray closing brace that would break the compile if it were read, and a precision statement in front. The stored pixel source must then equal RemovePrecision of the text before the NUL. All of the reload cases depend on WriteFile replacing the old contents when a leaf is written twice, which still has to be confirmed, since appending would make the mended files fail to compile.

@@ -37,12 +37,60 @@
     // Yields an empty text when nothing was reported, so it can be streamed into an assertion
     // without looking at the list first.
     static std::string FirstError() { return Messages().errors.empty() ? "" : Messages().errors.front(); }
+
+    // The draw helpers read the view back and leave no program in use, so a test can load the
+    // shader again afterwards. Their arrays are static because GL is given pointers to them.
+
+    // Two triangles in pixels over the 64 by 64 view. The shader reads a vec4 from two floats, and
+    // GL fills in z as 0 and w as 1.
+    static PixelReadback DrawInPixels(cShaderProgram& shader)
+    {
+        static const float quad[12] = {0, 0, 64, 0, 0, 64, 64, 0, 64, 64, 0, 64};
+        shader.MakeActive();
+        shader.SetAttribFloat(shader.GetAttribPosition(), 2, 0, quad);
+        return DrawAndRead(shader, 6);
+    }
+    // Two triangles in clip coordinates, three floats to a vertex, from -1 to 1 on both axes; no
+    // pixel projection is involved.
+    static PixelReadback DrawInClipSpace(cShaderProgram& pass)
+    {
+        static const float corners[18] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+        pass.MakeActive();
+        pass.SetAttribFloat(pass.GetAttribPosition(), 3, 0, corners);
+        return DrawAndRead(pass, 6);
+    }
+    // One triangle over the upper left half of the view, all three vertices red.
+    static PixelReadback DrawRedSprite(cShaderProgram& sprite)
+    {
+        static const float xy[6] = {0, 0, 64, 0, 0, 64};
+        static const float uv[6] = {};
+        static const unsigned char colour[12] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+        sprite.MakeActive();
+        sprite.SetAttribFloat(sprite.GetAttribPosition(), 2, 0, xy);
+        sprite.SetAttribFloat(sprite.GetAttribUV(), 2, 0, uv);
+        sprite.SetAttribUByte(sprite.GetAttribColor(), 4, 0, true, colour);
+        return DrawAndRead(sprite, 3);
+    }
+
+private:
+    static PixelReadback DrawAndRead(cShaderProgram& shader, int32_t count)
+    {
+        shader.DrawTriangles(0, count);
+        cShaderProgram::DeactivateCurrent();
+        return PixelReadback(kWidth, kHeight);
+    }
 };
 
 const char* kVertex =
     "attribute highp vec4 position;\n"
     "uniform highp mat4 znt_Ortho;\n"
     "void main() { gl_Position = znt_Ortho * position; }\n";
+
+// A pixel shader that writes the given expression; an undeclared name makes a broken one.
+std::string PixelText(const std::string& colour)
+{
+    return "void main() { gl_FragColor = " + colour + "; }\n";
+}
 
 TEST_F(ShaderFilesTest, LoadShaderCompilesBothFilesUnderTheirNames)
 {
@@ -55,13 +103,7 @@
     EXPECT_EQ(shader.GetPixelName().GetStr(), pixel);
     // The mask covers bits 9 to 12; of these, only 0x200 may be set after a load from two files.
     EXPECT_EQ(shader.GetFlags() & 0x1E00u, 0x200u);
-    // Two triangles over the 64 by 64 view. The shader reads a vec4 from two floats, and GL fills
-    // in z as 0 and w as 1.
-    const float quad[12] = {0, 0, 64, 0, 0, 64, 64, 0, 64, 64, 0, 64};
-    shader.MakeActive();
-    shader.SetAttribFloat(shader.GetAttribPosition(), 2, 0, quad);
-    shader.DrawTriangles(0, 6);
-    EXPECT_TRUE(Near(PixelReadback(kWidth, kHeight).at(32, 32), {255, 0, 255, 255}));
+    EXPECT_TRUE(Near(DrawInPixels(shader).at(32, 32), {255, 0, 255, 255}));
 
     // Messages name the files.
     const std::string broken = WriteFile("broken.ps", "void main() { gl_FragColor = missing; }\n");
@@ -71,6 +113,16 @@
     // compiler's own log follows the colon. The first load reported nothing, which makes this the
     // first error.
     EXPECT_EQ(FirstError().rfind("Pixel shader " + broken + " failed to compile: ", 0), 0u) << FirstError();
+    EXPECT_FALSE(Messages().boxes.empty());
+
+    // The same file mended and loaded again: the failure leaves nothing behind that stops it.
+    const std::string mended = PixelText("vec4(0.0, 1.0, 0.0, 1.0)");
+    WriteFile("broken.ps", mended);
+    shader.LoadShader(vertex.c_str(), broken.c_str());
+    ASSERT_TRUE(shader.IsValid());
+    EXPECT_EQ(shader.GetPixelName().GetStr(), broken);
+    EXPECT_EQ(shader.GetPixelSource().GetStr(), mended);
+    EXPECT_TRUE(Near(DrawInPixels(shader).at(32, 32), {0, 255, 0, 255}));
 }
 
 TEST_F(ShaderFilesTest, MissingFilesWarnAndLeaveTheShaderAsItWas)
@@ -93,9 +145,11 @@
     EXPECT_EQ(Messages().warnings, (std::vector<std::string>{"Failed to open vertex shader file " + missing + " for reading",
                                                              "Failed to open pixel shader file " + missing + " for reading"}));
     EXPECT_TRUE(shader.IsValid());
-    // The program id and the vertex name are still those of the successful load, not those of the
-    // last attempt.
+    // The program id and both names are still those of the successful load, not those of the last
+    // attempt, and the shader still paints its white over the black view.
+    EXPECT_TRUE(Near(DrawInPixels(shader).at(32, 32), {255, 255, 255, 255}));
     EXPECT_EQ(shader.GetProgram(), program);
+    EXPECT_EQ(shader.GetPixelName().GetStr(), pixel);
     EXPECT_EQ(shader.GetVertexName().GetStr(), vertex);
 }
 
@@ -110,11 +164,22 @@
     shader.LoadShader(vertex.c_str(), pixel.c_str());
     EXPECT_TRUE(shader.IsValid());
     EXPECT_TRUE(shader.IsTemplate());
+    // The fog prototype alone, neither of the two lighting ones.
+    EXPECT_EQ(shader.GetFlags() & cShaderProgram::kTemplateFlags, cShaderProgram::kHasFogPrototype);
     // The text calls ApplyFog without giving it a body and could not link as it stands, so it is
     // stored and not compiled.
     EXPECT_EQ(zntest::CountingGl::Count("glCompileShader"), 0u);
     // A template keeps its precision words: the stored text equals the file byte for byte.
     EXPECT_EQ(shader.GetPixelSource().GetStr(), pixelText);
+    EXPECT_STREQ(shader.GetVertexSource().GetStr(), kVertex);
+
+    // An edited template replaces the stored text, again without a compile.
+    const std::string edited = pixelText + "// edited\n";
+    WriteFile("lit.ps", edited);
+    shader.LoadShader(vertex.c_str(), pixel.c_str());
+    EXPECT_TRUE(shader.IsTemplate());
+    EXPECT_EQ(shader.GetPixelSource().GetStr(), edited);
+    EXPECT_EQ(zntest::CountingGl::Count("glCompileShader"), 0u);
     EXPECT_TRUE(Messages().errors.empty());
 }
 
@@ -123,12 +188,15 @@
     // The length 11 is passed because a plain literal would end at its leading NUL: three raw
     // bytes and the eight characters of " garbage".
     const std::string vertex = WriteFile("nul.vs", std::string(kVertex) + std::string("\0\x01\xff garbage", 11));
-    const std::string pixel = WriteFile("nul.ps", "void main() { gl_FragColor = vec4(1.0); }\n");
+    // The brace after the pixel file's NUL would break the compile if it were read.
+    const std::string pixelText = "precision mediump float;\n" + PixelText("vec4(1.0)");
+    const std::string pixel = WriteFile("nul.ps", pixelText + std::string("\0}", 2));
     cShaderProgram shader;
     shader.LoadShader(vertex.c_str(), pixel.c_str());
     EXPECT_TRUE(shader.IsValid()) << FirstError();
     // Only the text before the NUL, with its precision words removed.
     EXPECT_EQ(shader.GetVertexSource().GetStr(), ShaderSourceFixup::RemovePrecision(kVertex));
+    EXPECT_EQ(shader.GetPixelSource().GetStr(), ShaderSourceFixup::RemovePrecision(pixelText));
 }
 
 TEST_F(ShaderFilesTest, FullScreenPassDrawsTheUserPixelShaderOverTheWholeView)
@@ -143,14 +211,8 @@
     // The mask is one bit wider than in the two-file test, bits 9 to 13, and again only 0x200 may
     // be set.
     EXPECT_EQ(pass.GetFlags() & 0x3E00u, 0x200u);
-    // Two triangles in clip coordinates, three floats to a vertex, from -1 to 1 on both axes; no
-    // pixel projection is involved.
-    const float corners[18] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
-    pass.MakeActive();
-    pass.SetAttribFloat(pass.GetAttribPosition(), 3, 0, corners);
-    pass.DrawTriangles(0, 6);
     // u grows to the right and v downwards from the top left.
-    PixelReadback pixels(kWidth, kHeight);
+    const PixelReadback pixels = DrawInClipSpace(pass);
     // Values are taken at pixel centres: u = (x + 0.5) / 64, so pixel 0 gives 0.0078 x 255, about
     // 2, and pixel 63 gives 0.992 x 255, about 253.
     EXPECT_TRUE(Near(pixels.at(0, 0), {2, 2, 0, 255}));
@@ -176,17 +238,48 @@
     ASSERT_TRUE(sprite.IsValid()) << FirstError();
     EXPECT_STREQ(sprite.GetVertexName().GetStr(), "Sprite");
     EXPECT_EQ(sprite.GetPixelName().GetStr(), pixel);
-    const float xy[6] = {0, 0, 64, 0, 0, 64};
-    const float uv[6] = {};
-    static const unsigned char colour[12] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    sprite.MakeActive();
-    sprite.SetAttribFloat(sprite.GetAttribPosition(), 2, 0, xy);
-    sprite.SetAttribFloat(sprite.GetAttribUV(), 2, 0, uv);
-    sprite.SetAttribUByte(sprite.GetAttribColor(), 4, 0, true, colour);
-    sprite.DrawTriangles(0, 3);
     // Red vertices come out blue, which shows that the loaded pixel shader ran. The point lies
     // inside the triangle because 4 + 4 is less than 64.
-    EXPECT_TRUE(Near(PixelReadback(kWidth, kHeight).at(4, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(DrawRedSprite(sprite).at(4, 4), {0, 0, 255, 255}));
+}
+
+TEST_F(ShaderFilesTest, FullScreenPassLoadsAMendedFileAfterAFailure)
+{
+    const std::string varying = "varying mediump vec2 uvVarying;\n";
+    const std::string pixel = WriteFile("repass.ps", varying + PixelText("missing"));
+    cShaderProgram pass;
+    pass.LoadFullScreenShader(pixel.c_str());
+    EXPECT_FALSE(pass.IsValid());
+    EXPECT_FALSE(Messages().errors.empty());
+
+    WriteFile("repass.ps", varying + PixelText("vec4(0.0, uvVarying, 1.0)"));
+    pass.LoadFullScreenShader(pixel.c_str());
+    ASSERT_TRUE(pass.IsValid());
+    // u is now in green and v in blue, with the values at pixel centres again 2 and 253.
+    const PixelReadback pixels = DrawInClipSpace(pass);
+    EXPECT_TRUE(Near(pixels.at(63, 0), {0, 253, 2, 255}));
+    EXPECT_TRUE(Near(pixels.at(0, 63), {0, 2, 253, 255}));
+}
+
+TEST_F(ShaderFilesTest, SpritePassLoadsAnEditedFileAndOutlivesAMissingOne)
+{
+    const std::string varying = "varying mediump vec4 colorVarying;\n";
+    const std::string pixel = WriteFile("resprite.ps", varying + PixelText("colorVarying.bgra"));
+    cShaderProgram sprite;
+    sprite.LoadSpriteShader(pixel.c_str());
+    ASSERT_TRUE(sprite.IsValid()) << FirstError();
+    EXPECT_TRUE(Near(DrawRedSprite(sprite).at(4, 4), {0, 0, 255, 255}));
+
+    WriteFile("resprite.ps", varying + PixelText("colorVarying.grba"));
+    sprite.LoadSpriteShader(pixel.c_str());
+    const std::string missing = "raw:" + zntest::TestRoot() + "/shaders/nosprite.ps";
+    sprite.LoadSpriteShader(missing.c_str());
+    ASSERT_EQ(Messages().warnings.size(), 1u);
+    EXPECT_NE(Messages().warnings.front().find(missing), std::string::npos);
+    ASSERT_TRUE(sprite.IsValid()) << FirstError();
+    EXPECT_EQ(sprite.GetPixelName().GetStr(), pixel);
+    // The view still holds the blue of the first draw, so green can come only from the edited file.
+    EXPECT_TRUE(Near(DrawRedSprite(sprite).at(4, 4), {0, 255, 0, 255}));
 }
 
 }  // namespace
